In a message with embedded attachments, the body's "cid:" references are matched to a file name only when the scheme is lower case and the name is typed character for character. An HTML body may also spell the reference "CID:grün.png" or "cid:gr&#252;n.png". Such a reference keeps its typed name while the part gets a percent-encoded Content-ID, so the picture does not show. References with the scheme in any letter case should be recognised, and in HTML bodies also names holding numeric character references or &amp;, &lt;, &gt;, &quot; and &apos;. References that already work must come out as they do today.

BodyWithContentIDs is the place where a body and its embedded parts are made to agree. For each attachment it builds the text "cid:" plus the file name, builds a second text from MakeContentIDForm, and replaces one with the other wherever body.find hits. The comment above it gives the reason: a name outside plain ASCII is percent-encoded in both places. If the body misses the rewrite, the reference and the Content-ID no longer name the same thing.

The weakness is that body.find compares bytes. The scheme of a URL is case-insensitive, so "CID:" is as good as "cid:", yet the search does not see it. In an HTML body the attribute value is also HTML text, where a character may be written as a character reference. A file name containing an ampersand is properly written with &amp;, and some editors write a non-ASCII letter as a number. The function never considers either spelling.

Take an embedded file named grün.png and the body text src="cid:gr&#252;n.png". Today the search text is "cid:grün.png", which does not occur, so the body goes out with gr&#252;n.png while the percent-encoded name is gr%C3%BCn.png. With the new matching, &#252; is read as the two UTF-8 bytes of ü, the whole name matches, and the body goes out with "cid:gr%C3%BCn.png". Likewise "CID:grün.png" is left alone today and becomes "CID:gr%C3%BCn.png". I leave the scheme as the author typed it, since only the name has to change.

One alternative is to escape the file name once and search for that second text as well. That would catch &amp; but not numeric references, and every character has a decimal and a hexadecimal number, with optional leading zeros. Listing the spellings does not scale. Another alternative is to decode the whole body first, but that would alter text that has nothing to do with references. So I find each "cid:" and walk the name against the text that follows it, accepting each character either as it is or as a reference.

For the scheme I need a position, and ContainsNoCase already performs the right ASCII-only scan but returns just true or false. I turn that scan into FindNoCase, which takes a start offset and returns the position or npos, and keep ContainsNoCase as a thin wrapper around it. The scan and its empty-needle behaviour stay the same, so a yes-or-no question still gets the same answer.

CharacterReference reads one reference. It looks at no more than ten characters, which is the length of "&#x10FFFF;", so a stray ampersand cannot send it searching through a long body for a semicolon. It knows the five names amp, lt, gt, quot and apos, and decimal and hexadecimal numbers. Zero, surrogates, values above 0x10FFFF and trailing junk give an empty result, which the caller treats as no reference. I do not cover named letters such as &uuml;, because they need a full entity table, which is a bigger step than this one.

The order of the two comparisons matters. A file may really be called "a&amp;ü.png", with those characters in its name. Today a body holding exactly that name is rewritten, but a matcher that decodes first would read &amp; as a single ampersand and then fail on the rest of the name. So the byte-for-byte comparison comes first, and the reference-aware walk is tried only when it fails. Every reference that is rewritten today is therefore still matched and receives the same text.

What goes back into the body also needs care. If the name was typed with references, the surrounding text is HTML-escaped, and the Content-ID form might still hold an ampersand or a quote. I would have to check MakeContentIDForm to know which ASCII characters it leaves alone. Inserting a raw double quote into a quoted attribute would end the attribute early. So for those spellings I insert the form HTML-escaped, including the single quote, which toHtmlEscaped does not handle. When the form holds none of these characters, the escaped text is the same as the plain one.

Character references mean something only in HTML. In a plain text body, &#252; is six literal characters that the reader sees, so treating it as a letter would be wrong. SetStructure already has bodyType with the message's type in it, so I test there whether it starts with text/html, ignoring case, and pass the answer along. The scheme's letter case is ignored for all body types.

The early continue stays: a name that is empty or whose Content-ID form equals the name needs no rewriting. That still holds for the new spellings, because "cid:a&amp;b.png" in HTML already decodes to the name itself if the form keeps the ampersand. The loop also keeps its rule that the search resumes after the inserted text. When the text after the scheme does not match, the search resumes just behind "cid:", which cannot skip another occurrence, since the scheme cannot overlap itself.

The interface of BuildSendJobMessage does not move, so the send job, the preview and the log export pick this up without any change of their own. The cost is a case-folding scan of the body for each embedded part whose name needs encoding, in place of a plain find. That is probably small beside encoding the body afterwards, and parts with plain names still skip it.

A test should embed grün.png and check that the typed name, &#252;, &#xFC; and the upper-case scheme all end up with the same percent-encoded name. It should repeat the numeric spelling in a text/plain body and expect it untouched. A name holding both an ampersand and a non-ASCII letter should be tried raw and with &amp;, and a malformed reference such as "&#;" should leave the body as typed.

@@ -5,7 +5,9 @@
  * date, priority and X-Mailer, and fills the content. A message/rfc822 source keeps its own
  * content type, transfer encoding and body. Any other message gets one text part or a multipart
  * tree, whose attachment parts reuse the header blocks and shared encoded bodies made in
- * Attachment.cpp. Failures are reported through mail.buildError and mail.buildErrorText.
+ * Attachment.cpp. The body's "cid:" references to embedded parts are rewritten to match their
+ * Content-IDs, also when an HTML body spells a name with character references. Failures are
+ * reported through mail.buildError and mail.buildErrorText.
  */
 #include "BuildSendJobMessage.h"
 
@@ -22,6 +24,8 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -50,17 +54,23 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// A plain scan at every start position. An empty needle matches at once, even in empty text.
-bool ContainsNoCase(const std::string& text, const std::string& needle)
-{
-    for (size_t i = 0; i + needle.size() <= text.size(); ++i) {
+// The first position of `needle` at or after `from`, or npos: a plain scan at every start
+// position. An empty needle matches at once, even in empty text.
+size_t FindNoCase(std::string_view text, std::string_view needle, size_t from)
+{
+    for (size_t i = from; i + needle.size() <= text.size(); ++i) {
         size_t j = 0;
         while (j < needle.size() && Lower(text[i + j]) == Lower(needle[j]))
             ++j;
         if (j == needle.size())
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return std::string::npos;
+}
+
+bool ContainsNoCase(const std::string& text, const std::string& needle)
+{
+    return FindNoCase(text, needle, 0) != std::string::npos;
 }
 
 // True when the text cannot go as 8bit (RFC 2045): a NUL, or a line over 998 octets.
@@ -325,9 +335,64 @@
         mail.SetXMailer(preferences.xMailerText);
 }
 
+constexpr std::string_view kContentIDScheme = "cid:";
+
+// The UTF-8 bytes of the HTML character reference at `at` ("&amp;", "&#252;", "&#xFC;"), with
+// `end` set behind its ';'. Empty when no reference known here stands there.
+std::string CharacterReference(const std::string& html, size_t at, size_t& end)
+{
+    // Ten characters hold the longest one, "&#x10FFFF;".
+    const std::string text = html.substr(at, 10);
+    const size_t semicolon = text.find(';');
+    if (text[0] != '&' || semicolon == std::string::npos)
+        return std::string();
+    end = at + semicolon + 1;
+    const std::string name = text.substr(1, semicolon - 1);
+    const struct {
+        const char* name;
+        const char* bytes;
+    } named[] = {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    for (const auto& entry : named) {
+        if (name == entry.name)
+            return entry.bytes;
+    }
+    if (name.size() < 2 || name[0] != '#')
+        return std::string();
+    const bool hex = Lower(name[1]) == 'x';
+    const char* const last = name.data() + name.size();
+    uint32_t code = 0;
+    const auto parsed = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != last || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::string();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// The end of `name` at `at` in an HTML text that may spell its characters as character
+// references; npos when the name does not stand there.
+size_t EndOfSpelledName(const std::string& html, size_t at, const std::string& name)
+{
+    size_t matched = 0;
+    while (matched < name.size()) {
+        size_t end = at;
+        const std::string character = CharacterReference(html, at, end);
+        if (!character.empty() && name.compare(matched, character.size(), character) == 0) {
+            matched += character.size();
+            at = end;
+        } else if (at < html.size() && html[at] == name[matched]) {
+            ++matched;
+            ++at;
+        } else {
+            return std::string::npos;
+        }
+    }
+    return at;
+}
+
 // The body with every "cid:" reference to an embedded part written as that part's Content-ID
-// (a name outside plain ASCII is percent-encoded in both places).
-std::string BodyWithContentIDs(const Message& message)
+// (a name outside plain ASCII is percent-encoded in both places). The scheme counts in any
+// letter case; in an HTML body the name may hold character references.
+std::string BodyWithContentIDs(const Message& message, bool html)
 {
     std::string body = View(message.body);
     // Only embedded attachments are referred to by "cid:". For any other disposition the body is
@@ -338,14 +403,28 @@
     message.attachments.Rewind();
     while (const attachment* part = message.attachments.Next()) {
         const std::string name = View(part->fileName);
-        const std::string typed = "cid:" + name;
-        const std::string written = "cid:" + MakeContentIDForm(name);
+        const std::string written = MakeContentIDForm(name);
         // Nothing to rewrite for an empty name, or for a name whose Content-ID form is the same.
-        if (name.empty() || typed == written)
+        if (name.empty() || name == written)
             continue;
+        // Takes the place of a name typed with character references, so it is escaped as well.
+        const std::string escaped = QString::fromStdString(written)
+                                        .toHtmlEscaped()
+                                        .replace(QLatin1Char('\''), QLatin1String("&#39;"))
+                                        .toStdString();
         // The search goes on after the inserted text, so a replacement is never searched again.
-        for (size_t at = body.find(typed); at != std::string::npos; at = body.find(typed, at + written.size()))
-            body.replace(at, typed.size(), written);
+        for (size_t at = FindNoCase(body, kContentIDScheme, 0); at != std::string::npos;
+             at = FindNoCase(body, kContentIDScheme, at)) {
+            at += kContentIDScheme.size();
+            // The name as it is goes first: a file name may itself hold a text like "&amp;".
+            const bool asIs = body.compare(at, name.size(), name) == 0;
+            const size_t end = asIs ? at + name.size() : html ? EndOfSpelledName(body, at, name) : std::string::npos;
+            if (end == std::string::npos)
+                continue;
+            const std::string& form = asIs ? written : escaped;
+            body.replace(at, end - at, form);
+            at += form.size();
+        }
     }
     return body;
 }
@@ -363,6 +442,7 @@
     if (!ContainsNoCase(bodyType, "charset="))
         bodyType += "; charset=" + charset;
     const std::string plainType = "text/plain; charset=" + charset;
+    const bool html = FindNoCase(bodyType, "text/html", 0) == 0;
     const bool encode = preferences.encodeQP;
     const bool hasAlternative = message.plainText.length > 0;
     const bool hasBody = message.body.length > 0;
@@ -395,7 +475,7 @@
     if (hasAlternative)
         textHolder->AddPart(TextPart(plainType, BytesOf(message.plainText), encode));
     if (hasBody)
-        textHolder->AddPart(TextPart(bodyType, BodyWithContentIDs(message), encode));
+        textHolder->AddPart(TextPart(bodyType, BodyWithContentIDs(message, html), encode));
 
     message.attachments.Rewind();
     while (const attachment* part = message.attachments.Next()) {
